The Escape monitor asks for the keyboard once, when its window appears. If another client holds the keyboard at that moment, the request is refused and the monitor relies on input focus for the rest of the pass. Any window that then takes the focus also takes the keys, so Escape no longer abandons the screen, although the other client may have held the keyboard only briefly. The monitor should end up holding the keyboard soon after it becomes free, at any time while the monitor's window is up. Showing the targets must not wait longer because of this.

The monitor takes the keys in `takeKeys`, which reacts to the shell's `MapNotify`. It calls `XGrabKeyboard` on the drawing area once. If the answer is anything but `GrabSuccess`, it calls `XSetInputFocus` on the same window and goes on. Nothing in the handler asks for the grab again, so a single refusal decides how the keys arrive for as long as the window is up.

The comment above the handler names the expected reason for a refusal: a window manager holding the keyboard for a moment. The cause is therefore short, but its effect is lasting. The comment also says what the grab is for, namely that keys arrive wherever the pointer is and whatever covers the window. Focus gives no such guarantee, because any client can move it afterwards. The targets come up after the monitor, and under Xwayland their window is a managed full-screen one, which probably receives the focus from the compositor. From then on, Escape goes to that window and not to the drawing area.

Take a client that holds the keyboard for 250 ms, starting just before the `MapNotify`. With the present lines, `XGrabKeyboard` returns `AlreadyGrabbed`, the focus goes to the drawing area, and the grab is not requested again when the keyboard is released at 250 ms. If another window takes the focus at 400 ms, an Escape at 500 ms never reaches the monitor. With a retry every 100 ms, the requests at about 100 and 200 ms are refused and the one at about 300 ms succeeds. The focus change at 400 ms then no longer matters, and the Escape at 500 ms arrives through the grab.

When the first request is granted, the handler behaves as it does now: no focus call is made and no timer is started. Only the refused case changes, and there the focus is still set at once, so the keys have a way in while the grab is pending.

I use a toolkit timer on `appcon2` for the retries. The obvious alternative is to loop inside `takeKeys` with a short sleep until the grab succeeds. That would block the monitor's event loop, so a request to end the monitor would have to wait for the loop to finish. It would also hold back the notice that the window is on the screen, which the handler gives after the grab attempt. `start` promises to return once the window is shown, and its caller puts up the targets after that. With a timer, the notice goes out right after the first attempt, whatever its result.

I also considered setting the focus again on each refused retry, and decided against it. Under Xwayland the compositor probably hands keys to X because the target window has the focus, so taking it back ten times a second could work against the very grab I am waiting for. It would also fight with whichever client is holding the keyboard. Setting the focus once, as today, is enough for the interval before the grab succeeds.

The retries need no upper limit. Each one is a single round trip to the server every 100 ms, and they stop at the first success or when the monitor withdraws. A limit would bring back the same fault for a client that holds the keyboard slightly longer than the limit. If a client never lets go, the monitor is no worse off than it is now. Any refusal counts as a reason to retry, including `GrabFrozen`, because the present code also treats every result other than `GrabSuccess` alike.

The end of the monitor needs care, because a timer may still be pending at that point. `withdrawAndEnd` first processes the X events that are already queued, and one of those can be a late `MapNotify` that starts the retries. For that reason I cancel the timer after that loop and before `withdrawShell`. The stored timer id goes back to 0 there, and also at the start of each retry, since a toolkit timer fires only once and its id is spent by then. The next monitor therefore starts with no stale id. Scheduling does nothing while a retry is already pending, so a second `MapNotify` cannot start a parallel series.

The threading stays simple. The event handler, the timer callback and `withdrawAndEnd` all run on the thread that owns `appcon2`, so the timer id needs no lock. The main thread has no reason to touch it. The comment on `takeKeys` has to change as well, because it describes focus as the replacement for a refused grab, while it now only bridges the time until the grab is granted.

A test should have a second X client grab the keyboard before the monitor starts, and check that `start` still returns promptly. It should then release the grab, move the focus to another window, wait somewhat longer than one retry interval, send Escape and expect the pass to be abandoned. A second case should call `finish` while the other client still holds the keyboard, and check that the monitor ends cleanly and that a following `start` works.

@@ -30,13 +30,47 @@
 // targets anyway.
 constexpr auto kShowLimit = std::chrono::seconds(5);
 
+// How long after a refused keyboard grab the next one is tried: short
+// enough that a key pressed once the keyboard is free is hardly missed.
+constexpr unsigned long kGrabRetryMs = 100;
+
 kiv::AuxThread gThread;
 Widget gField = nullptr;
+
+// The pending retry of a refused keyboard grab, 0 when there is none. Only
+// the monitor's thread uses it.
+XtIntervalId gGrabRetry = 0;
 
 // Whether the monitor's window is on the screen, for the pass to wait on.
 std::mutex gShownLock;
 std::condition_variable gShownChange;
 bool gShown = false;
+
+// Asks the server for the keyboard on behalf of the drawing area. False when
+// it is refused, as it is while another client holds the keyboard.
+bool grabKeyboard() {
+    return XGrabKeyboard(XtDisplay(gField), XtWindow(gField), False, GrabModeAsync, GrabModeAsync,
+                         CurrentTime) == GrabSuccess;
+}
+
+void retryGrab(XtPointer, XtIntervalId*);
+
+void scheduleGrabRetry() {
+    if (gGrabRetry == 0) gGrabRetry = XtAppAddTimeOut(appcon2, kGrabRetryMs, retryGrab, nullptr);
+}
+
+// Tries again until the grab is granted or the monitor ends. The focus is
+// left alone here: another window may rightly have taken it since.
+void retryGrab(XtPointer, XtIntervalId*) {
+    gGrabRetry = 0;
+    if (!grabKeyboard()) scheduleGrabRetry();
+}
+
+void cancelGrabRetry() {
+    if (gGrabRetry == 0) return;
+    XtRemoveTimeOut(gGrabRetry);
+    gGrabRetry = 0;
+}
 
 // On an X server of its own the monitor's window lies over the whole video
 // screen, below the targets. The target window is never repainted, so it must never be covered once
@@ -45,15 +79,17 @@
 // bottom of the stack before it is mapped. Both windows are
 // override-redirect: a window manager neither frames, restacks nor focuses
 // either of them. The keys reach the drawing area through a keyboard grab,
-// wherever the pointer is and whatever covers the window; when the grab is
+// wherever the pointer is and whatever covers the window. When the grab is
 // refused (a window manager holding the keyboard for a moment) the focus is
-// set on the drawing area instead.
+// set on the drawing area, once, to bridge the time until a retry of the
+// grab is granted. The pass does not wait for the retries: the window counts
+// as shown after the first attempt.
 void takeKeys(Widget shell, XtPointer, XEvent* event, Boolean*) {
     if (event->type != MapNotify) return;
     Display* display = XtDisplay(shell);
-    const Window field = XtWindow(gField);
-    if (XGrabKeyboard(display, field, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess) {
-        XSetInputFocus(display, field, RevertToParent, CurrentTime);
+    if (!grabKeyboard()) {
+        XSetInputFocus(display, XtWindow(gField), RevertToParent, CurrentTime);
+        scheduleGrabRetry();
     }
     XSync(display, False);
     {
@@ -70,6 +106,9 @@
         XSync(XtDisplay(ap_widget2), False);
         while ((XtAppPending(appcon2) & XtIMXEvent) != 0) XtAppProcessEvent(appcon2, XtIMXEvent);
     }
+    // After the events above, as a late MapNotify among them may have
+    // started the retries; a window that goes must not ask for the keyboard.
+    cancelGrabRetry();
     kiv::withdrawShell(ap_widget2);
     XtAppSetExitFlag(appcon2);
 }
